The result line and the grid of the picker window keep fixed positions and sizes, whatever size the window has. In a larger window, long results such as a folder path are still cut at the old edge beside empty space. In a smaller one, the right and bottom parts of the grid are out of reach.

Make the result line and the grid follow the client area, down to a sensible minimum, with the grid's second column taking the width that the first leaves. The buttons should stay where they are, and a 520 by 350 client area should look as it does today.

Every child of the picker window is created with a literal rectangle. The result line gets CRect(170, 10, 510, 36) and the grid gets CRect(10, 150, 510, 340). These numbers fit a client area of 520 by 350 with a margin of 10 pixels, and no other size. Nothing in these lines asks the window how large it really is, so the layout is right only when the real client area happens to match.

The second half of the problem is that nothing reacts to a change of size. The only message hook beside these lines is OnCommand, which deals with button clicks. I assume that the window is created with a sizeable frame, since it is the demo's top-level window; that style is set earlier in Open and still has to be checked. If the rectangle given there includes the frame, the client area is probably below 520 by 350 from the start, and the grid loses its edge even before anyone drags the border.

A client area of 900 by 600 shows the first symptom. Today the result line ends at x = 510 and the grid ends at (510, 340), which leaves 390 pixels unused on the right and 260 below. A folder path that needs more than the 340 pixels of the result line is cut, although there is room for it. With the new layout the result line runs from 170 to 890, and the grid covers (10, 150) to (890, 590).

A client area of 400 by 300 shows the opposite symptom. Today the grid still ends at (510, 340), so 110 pixels on its right and 40 at its bottom lie outside the window. Any scroll bar along those edges is outside as well. Under the new lines the grid ends at (390, 290), so both edges are inside the window and its own scrolling can probably reach the cells. The result line shrinks to 220 pixels and ends at 390 too.

I want the geometry stated once and used twice, at creation and on every change of size. LayoutArea therefore reads the client rectangle, and ResultRect and GridRect turn it into the two rectangles. They are free functions that take the area as an argument, so the arithmetic can be read without following any window state. The alternative is to keep the literals for creation and write a second set of formulas for resizing, but those two would drift apart at the next change of the layout.

The buttons do not need to move, because their captions do not change with the window. I still derive their rectangles from constants in ButtonRect, since the result line begins to the right of the button column and the grid begins below it. The values are the present ones: index 0 gives (10, 10, 150, 36), and a step of 34 gives tops of 44, 78 and 112 for the others. The buttons are placed once in Open and are left alone afterwards.

For the trigger I override WindowProc and look for WM_SIZE. The framework delivers its events as WM_ messages through that virtual, and CDialog overrides it in the same way. The base class handles the message first, and the children are arranged after that. Every other message goes straight to CWnd::WindowProc, so OnCommand is still reached by the same route. I read the size with GetClientRect instead of unpacking lParam, because Open and BuildGrid need the same measurement when no message is at hand.

WM_SIZE may well arrive while the top-level window is still being created, before any child exists. ArrangeControls therefore checks IsWindow on the result line and on the grid separately, and leaves out whichever has no window yet. Nothing is lost by that, because Open and BuildGrid measure the client area again when they create these two controls. The same check covers a late message during closing, when a child may already have lost its window.

The layout needs a lower limit, because subtracting margins from a tiny client area would give inverted rectangles. A minimised window may even report an area of zero. LayoutArea raises the width to at least 320 and the height to at least 240. At that limit the result line is 140 pixels wide and the grid is 300 by 80, which holds the heading row and two more rows of 24. Below the limit the window cuts the controls off, as it does now, but at a much smaller size. I prefer this to restricting the window itself, which would need another message and a calculation of the frame size.

Making the grid wider is of little use if its cells stay narrow. The second column is the one that holds the picker cells, and at a fixed 300 pixels it would cut a long path in the widest window. I let it take the grid's width minus the first column and a reserve of 20 pixels for the border and a vertical scroll bar. A grid of 500 pixels then gives 500 - 180 - 20 = 300, which is today's width. The 900-pixel client area gives 680, and the 400-pixel one gives 180.

FitValueColumn reads the current width of the first column from the grid instead of assuming 180. If the user has dragged that column wider, the next change of size respects it, and the second column keeps at least 100 pixels. The cost is that a width dragged by hand on the second column lasts only until the window changes size. That follows from a column that fills the remaining space. Adding the difference in width to the old value would keep a dragged width for a while, but it could go below zero after a large shrink and would then need its own correction.

In ArrangeControls the column width is set before the grid is moved. The grid probably works out its scroll bars when its own size changes, and at that moment its columns should already have their final widths. An editor or drop-down that is open in a cell during a resize is the grid's own concern; I expect it to be handled there, but it is worth trying by hand.

Nothing changes for the caller. The demo's main calls ShowPickers and uses its return value, and the signature and the results stay the same. The texts, the ids, the cell contents and the outcome of each picker are untouched, because only rectangles and one column width are calculated differently. The one new include is algorithm, for std::max.

A test should first pin down that a 520 by 350 client area reproduces today's geometry: the result line at (170, 10, 510, 36), the grid at (10, 150, 510, 340) and a second column of 300. It should then resize the window to a client area of 900 by 600 and of 400 by 300 and compare the rectangles with the values above. A third size below 320 by 240 should leave the grid at 300 by 80. Finally, returning to 520 by 350 should restore the first set of values, which shows that no step depends on the previous size.

@@ -3,6 +3,7 @@
 
 #include <ardeno/gridctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace griddemo {
@@ -15,6 +16,24 @@
 // edit control there to DoDataExchange.
 constexpr UINT kNoteTemplate = 30001;
 constexpr int kNoteEdit = 1001;
+
+// The layout of the picker window, in pixels. The buttons form a column at the left that never
+// moves; the result line starts to the right of it and the grid below it.
+constexpr int kMargin = 10;
+constexpr int kButtonWidth = 140;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonStep = 34;
+constexpr int kResultLeft = 170;
+constexpr int kGridTop = 150;
+// A client area smaller than this is laid out as if it had this size, and the window cuts off the
+// rest. It leaves the grid its heading and two more rows.
+constexpr int kMinClientWidth = 320;
+constexpr int kMinClientHeight = 240;
+// The name column starts with a fixed width and the value column takes what is left of the grid,
+// less a reserve for the border and a vertical scroll bar.
+constexpr int kNameColumnWidth = 180;
+constexpr int kMinValueColumnWidth = 100;
+constexpr int kGridReserve = 20;
 
 // A host's user dialog: one line of text for a cell.
 class NoteDialog : public CUserDialog {
@@ -42,7 +61,38 @@
     ardeno::RegisterDialogTemplate(kNoteTemplate, tpl);
 }
 
-// A top-level window with four buttons, a result line and a small grid. A button click arrives in
+// The area the controls are laid out in: the client area of the window, raised to the minimum
+// where it is smaller, so that no rectangle below comes out inverted.
+CRect LayoutArea(const CWnd& window)
+{
+    CRect area;
+    window.GetClientRect(area);
+    area.right = std::max<LONG>(area.right, kMinClientWidth);
+    area.bottom = std::max<LONG>(area.bottom, kMinClientHeight);
+    return area;
+}
+
+// The buttons are counted from 0 at the top.
+CRect ButtonRect(int index)
+{
+    const int top = kMargin + index * kButtonStep;
+    return CRect(kMargin, top, kMargin + kButtonWidth, top + kButtonHeight);
+}
+
+// As high as a button and level with the first one; its right edge follows the window.
+CRect ResultRect(const CRect& area)
+{
+    return CRect(kResultLeft, kMargin, area.right - kMargin, kMargin + kButtonHeight);
+}
+
+// The right and bottom edges follow the window.
+CRect GridRect(const CRect& area)
+{
+    return CRect(kMargin, kGridTop, area.right - kMargin, area.bottom - kMargin);
+}
+
+// A top-level window with four buttons, a result line and a small grid. The result line and the
+// grid are laid out again whenever the window changes its size. A button click arrives in
 // OnCommand, which opens the matching dialog; its outcome goes through Show to the result line and
 // the console. The last colour, folder and note are kept in members so that the next dialog starts
 // from them.
@@ -54,13 +104,24 @@
             return false;
         // Comes before BuildGrid, which hands a NoteDialog to a cell.
         RegisterNoteTemplate();
-        m_cad.Create("CAD colours...", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 10, 150, 36), this, kCadColors);
-        m_popup.Create("Colour pop-up...", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 44, 150, 70), this, kPopup);
-        m_folder.Create("Folder...", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 78, 150, 104), this, kFolder);
-        m_user.Create("User dialog...", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 112, 150, 138), this, kUserDialog);
-        m_result.Create("", WS_CHILD | WS_VISIBLE, CRect(170, 10, 510, 36), this, kResult);
+        m_cad.Create("CAD colours...", WS_CHILD | WS_VISIBLE | WS_TABSTOP, ButtonRect(0), this, kCadColors);
+        m_popup.Create("Colour pop-up...", WS_CHILD | WS_VISIBLE | WS_TABSTOP, ButtonRect(1), this, kPopup);
+        m_folder.Create("Folder...", WS_CHILD | WS_VISIBLE | WS_TABSTOP, ButtonRect(2), this, kFolder);
+        m_user.Create("User dialog...", WS_CHILD | WS_VISIBLE | WS_TABSTOP, ButtonRect(3), this, kUserDialog);
+        // Measured now and not taken from the rectangle of the window, which may include its frame.
+        m_result.Create("", WS_CHILD | WS_VISIBLE, ResultRect(LayoutArea(*this)), this, kResult);
         BuildGrid();
         return true;
+    }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != WM_SIZE) return CWnd::WindowProc(message, wParam, lParam);
+        // The base class comes first, so the children are arranged in a window that has finished
+        // its own handling of the new size.
+        const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+        ArrangeControls();
+        return result;
     }
 
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
@@ -81,12 +142,13 @@
     // The cells that open the pickers: a colour list, a colour button, a folder, a user dialog.
     void BuildGrid()
     {
-        m_grid.Create(CRect(10, 150, 510, 340), this, kGrid, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER);
+        const CRect gridRect = GridRect(LayoutArea(*this));
+        m_grid.Create(gridRect, this, kGrid, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER);
         m_grid.SetRowCount(5);
         m_grid.SetColumnCount(2);
         m_grid.SetFixedRowCount(1);
-        m_grid.SetColumnWidth(0, 180);
-        m_grid.SetColumnWidth(1, 300);
+        m_grid.SetColumnWidth(0, kNameColumnWidth);
+        FitValueColumn(gridRect.Width());
         m_grid.SetRowHeightAll(24);
         m_grid.SetItemText(0, 0, "Picker");
         m_grid.SetItemText(0, 1, "Cell");
@@ -114,6 +176,29 @@
         m_grid.SetUserComboDialog(4, 1, &m_cellNote);
     }
 
+    // Gives the value column what the name column leaves of a grid of that width. The name column
+    // is asked for its width, since the user may have dragged it.
+    void FitValueColumn(int gridWidth)
+    {
+        const int rest = gridWidth - m_grid.GetColumnWidth(0) - kGridReserve;
+        m_grid.SetColumnWidth(1, std::max(rest, kMinValueColumnWidth));
+    }
+
+    // Fits the result line and the grid to the present size of the window. The buttons stay where
+    // Open put them.
+    void ArrangeControls()
+    {
+        const CRect area = LayoutArea(*this);
+        // WM_SIZE can arrive before the children exist. A control without a window is left out
+        // here, because its creation measures the window again.
+        if (m_result.IsWindow()) m_result.MoveWindow(ResultRect(area));
+        if (!m_grid.IsWindow()) return;
+        const CRect gridRect = GridRect(area);
+        // The column goes first, so that the grid has its final columns when it gets its new size.
+        FitValueColumn(gridRect.Width());
+        m_grid.MoveWindow(gridRect);
+    }
+
     void Show(const char* what, const CString& detail)
     {
         CString text;
